The decimal tests check writing and reading separately, each against its own short table. The writer promises the fewest digits that read back as the same double, yet no test feeds its text to the reader, so a wrong last digit in a value outside the tables goes unnoticed. Stored texts depend on that promise. Please cover the way back in all four layouts: across the exponent range, for a repeatable spread of arbitrary doubles, and for infinities, NaN and negative zero. Also check that power-of-ten texts survive reading and rewriting, and that long inputs next to a rounding boundary read correctly.

The tests hold the two directions apart. One table pairs doubles with the text append_shortest writes for them, another pairs texts with the double parse_decimal reads, and no text produced by the first function is ever given to the second. The header describes the writer's digits as the fewest that read back as the same double, and that is a statement about both functions together. At present it is tested only as far as the hand-picked rows happen to imply it.

The gap matters because a digit generator or a reader tends to go wrong on a few values, not on all of them. If the writer stopped one digit early for some double that is not in the table, every current check would still pass. The header says that stored texts depend on these results, so such a fault would probably show up as a number that changes slightly after being saved and loaded.

Adding many more rows to the first table is the obvious alternative, but I don't want it as the main answer. Each row needs its expected text worked out by hand for each layout, and a few dozen more rows would still be a tiny sample. Reading the text back needs no expected text at all, because the input value is the expectation. The existing tables stay, since they pin the exact form of the text, which reading back cannot do.

The core is one helper, expect_reads_back, which takes a double, writes it in each of the four layouts, parses the text and compares bits. The layouts go into a small array, kLayouts, with a name beside each one, so that a failure trace shows the layout and the text that was written. A missing parse result ends the helper through ASSERT_TRUE before the optional is dereferenced, and the caller's loop simply goes on to the next value.

Bits are the right comparison, for the reason the parse loop already gives: == holds -0.0 and 0.0 equal. That loop spells out two std::bit_cast calls in its assertion. Since the new checks need the same conversion, I put it in bits_of and let the parse loop use it too. The comparison there is unchanged in meaning, and its comment stays true.

For values I start with the powers of two. Among normal doubles the gap to the next value changes at a power of two, so the interval that the shortest digits must fall into is narrower below the value than above it. Code that assumes a symmetric interval fails exactly there. The loop runs the exponent from -1074, which gives the smallest subnormal, to 1023, which gives the largest power of two a double can hold. It checks each power, its negative and both neighbours.

Take exponent 0 as an example. The value is 1.0, the neighbour below is 0.9999999999999999 and the one above is 1.0000000000000002. Today neither neighbour is written and then read by any check. With the new loop, each must come back with its own bits from all four layouts, so a writer that shortened 0.9999999999999999 to 1.0 would fail at once.

The lower end of that loop has a detail worth checking. At exponent -1074 the neighbour towards zero is 0.0 itself, and it is positive, so even the plain layout's "0" reads back with the right bits. The smallest subnormal is written as 5e-324 by the JSON layout and as a point followed by 323 zeros and a 5 by the plain one. Both must read back as the same value, which also exercises the reader on very long positional text. The largest finite double is not a power of two, nor a neighbour that the loop reaches, so I check it separately after the loop.

Powers of two have very regular bit patterns, so I also want values with no pattern. A std::mt19937_64 with its default seed supplies 10000 bit patterns, and the ones that are infinite or NaN are skipped. The standard fixes the output of that generator, so each run and each platform sees the same values and a failure can be repeated. A seed taken from the clock would cover more over time, but it would make a failing test hard to reproduce.

Infinities can go through the same helper, but NaN and negative zero cannot. NaN's text carries no payload, so the result is checked with std::isnan. Negative zero depends on the layout: with point_zero set the text is "-0.0" and the sign returns, while the plain layout writes "0" and the sign is lost by design. The test therefore expects -0.0 or 0.0 according to layout.point_zero, and the helper's comment says that it is not meant for these two values.

The opposite direction deserves one check as well: a text that is already in shortest form should survive reading and writing. Powers of ten suit this, because the text "1e" plus an exponent has a single digit and no shorter form exists. For the JSON layout I build the text for exponents from -307 to 308 and skip those between fixed_min and fixed_max, which are written positionally. "1e+23" must come out as "1e+23", and a writer that gave 9.999999999999999e+22 would be caught. I keep away from the lowest subnormal exponents, where a single digit covers a wide range and the case says less about precision.

Reading back cannot prove that the reader rounds correctly on texts the writer never produces, so the parse table gains three rows. The text 9007199254740993.0000000000000000000000001 lies a hair above the midpoint between two doubles, so the nearest one is 9007199254740994. A reader that drops the digits after the first nineteen or so sees an exact tie and can land on 9007199254740992 instead.

The other two rows sit at the ends of the normal range. 1.7976931348623158e308 is slightly larger than the largest double but still nearer to it than the point where overflow begins, so it must stay finite, unlike the 1e400 style of input. 2.2250738585072011e-308 lies just below the midpoint between the largest subnormal and the smallest normal double, so it must give the subnormal. I avoid exact ties, because the header promises the nearest double and does not say which one wins when two are equally near.

The cost is modest: the powers of two come to a little over eight thousand values, the random ones to at most ten thousand, and each is written and read four times. The generator needs the <random> header, and everything else comes from what is already included. The opening comment describes only tables and the checks after their loops, so it also has to mention the tests that join the two directions.

@@ -3,7 +3,8 @@
  * under four layouts, the digits of 64-bit integers, and the doubles parse_decimal reads from a
  * whole text. Two tables pair an input with its exact result, and a loop runs the rows under a
  * trace that names them. Values that do not suit a table's comparison, the very long plain forms
- * and NaN, are checked after the loops.
+ * and NaN, are checked after the loops. Further tests join the two directions: what the writer
+ * makes of a double must read back as that double, over far more values than a table can hold.
  */
 #include "base/decimal.hpp"
 
@@ -14,10 +15,39 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace qw::base {
 namespace {
+
+struct NamedLayout {
+  const char* name;  // shown when a check fails
+  NumberLayout layout;
+};
+
+constexpr NamedLayout kLayouts[] = {
+    {"json", kJsonNumberLayout},
+    {"message", kJsonMessageNumberLayout},
+    {"debug", kDebugNumberLayout},
+    {"plain", kPlainNumberLayout},
+};
+
+// The bits of a double, for comparisons where == is too lenient.
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Expects the text of `v` in each layout to read back as the same bits. Not for NaN, whose payload
+// no text carries, nor for -0.0, whose sign the plain layout drops.
+void expect_reads_back(double v) {
+  for (const auto& [name, layout] : kLayouts) {
+    std::string text;
+    append_shortest(text, v, layout);
+    SCOPED_TRACE(std::string(name) + ": " + text);
+    const std::optional<double> got = parse_decimal(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(bits_of(*got), bits_of(v));
+  }
+}
 
 // The layouts differ only in where the shortest digits stand; one value per
 // boundary shows each rule.
@@ -79,6 +109,69 @@
   EXPECT_EQ(huge, "-17976931348623157" + std::string(292, '0'));
 }
 
+// Among normal doubles the gap to the next value changes at a power of two, so the shortest digits
+// have less room below the value than above it.
+TEST(Decimal, PowersOfTwoAndTheirNeighboursReadBack) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // From the smallest subnormal to the largest power of two that is finite.
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE(e);
+    const double v = std::ldexp(1.0, e);
+    expect_reads_back(v);
+    expect_reads_back(-v);
+    expect_reads_back(std::nextafter(v, 0.0));
+    expect_reads_back(std::nextafter(v, kInf));
+  }
+  expect_reads_back(std::numeric_limits<double>::max());
+}
+
+TEST(Decimal, ScatteredDoublesReadBack) {
+  // The default seed is fixed, so every run draws the same bit patterns.
+  std::mt19937_64 rng;
+  for (int i = 0; i < 10000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (std::isfinite(v)) {
+      expect_reads_back(v);
+    }
+  }
+}
+
+TEST(Decimal, NamedValuesAndNegativeZeroReadBack) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  expect_reads_back(kInf);
+  expect_reads_back(-kInf);
+  for (const auto& [name, layout] : kLayouts) {
+    SCOPED_TRACE(name);
+    std::string nan_text;
+    append_shortest(nan_text, std::nan(""), layout);
+    const auto nan = parse_decimal(nan_text);
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+    std::string zero_text;
+    append_shortest(zero_text, -0.0, layout);
+    const auto zero = parse_decimal(zero_text);
+    ASSERT_TRUE(zero);
+    // Only a layout with point_zero writes the sign of zero.
+    EXPECT_EQ(bits_of(*zero), bits_of(layout.point_zero ? -0.0 : 0.0));
+  }
+}
+
+// One digit is the shortest there is, so these texts must come back unchanged.
+TEST(Decimal, PowersOfTenKeepTheirText) {
+  for (int e = -307; e <= 308; ++e) {
+    if (e >= kJsonNumberLayout.fixed_min && e <= kJsonNumberLayout.fixed_max) {
+      continue;  // written positionally
+    }
+    const std::string text = (e < 0 ? "1e" : "1e+") + std::to_string(e);
+    SCOPED_TRACE(text);
+    const auto v = parse_decimal(text);
+    ASSERT_TRUE(v);
+    std::string out;
+    append_shortest(out, *v, kJsonNumberLayout);
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(Decimal, IntegersAppendTheirDigits) {
   std::string out;
   append_uint(out, std::numeric_limits<std::uint64_t>::max());
@@ -115,6 +208,10 @@
       {"1e-400", 0.0},
       {"1e-310", 1e-310},  // subnormal, not flushed
       {"4e-324", 5e-324},
+      {"2.2250738585072011e-308", 2.2250738585072009e-308},  // the largest subnormal
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},  // not yet infinity
+      // Just above the midpoint of two doubles: the last digit decides.
+      {"9007199254740993.0000000000000000000000001", 9007199254740994.0},
       {"100000000000000000000000000000000000000000000000000e300", kInf},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -139,7 +236,7 @@
     if (got) {
       // Bits are compared because == holds -0.0 and 0.0 equal, and the row "-0" would pass without
       // its sign.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*c.want));
+      EXPECT_EQ(bits_of(*got), bits_of(*c.want));
     }
   }
   const auto nan = parse_decimal("NaN");
